The rules for which DIB formats are accepted are hard to read and extend. Legal depths for each compression are buried in a chain of comparisons inside CheckDibFormat, mixed with the row-order rule and the unsupported cases. The 64-bit pixel count and the row size are also each written out in two places.

Please restructure this so that the accepted compression and depth pairs can be read at a glance, and each size calculation has one home. Every format must keep exactly the result it gets today, including which error is returned. The file's opening comment should also state correctly which routines check the format first.

CheckDibFormat decides whether a DibFormat is acceptable. After testing width and height, it enters a switch on compression whose branches each express their depth rule differently. BI_RGB first picks out 2 bits as kUnsupported and then compares bitCount against six values. BI_BITFIELDS compares against two. BI_RLE8 and BI_RLE4 share a branch that selects the expected depth with a conditional expression and then tests TopDown(). BI_JPEG and BI_PNG return kUnsupported at once. The logic is correct, but to learn which pairs are legal I have to evaluate negated conditions in my head.

The need is therefore one of structure, not of wrong results. The set of legal forms is really data: a compression, a depth, whether rows may be top-down, and whether the answer is kOk or kUnsupported. Written as control flow, that data is easy to misread, and a new depth would mean touching a condition that also guards the others. A table with one row per legal pair states the same facts directly, and anything absent from it is kBadFormat.

The arithmetic has a similar problem on a smaller scale. CheckDibFormat and CheckDibBudget each multiply the width, converted to std::uint64_t, by AbsHeight(), and the remark about why the product must be 64-bit stands only beside the first. DibImageSize and Dib::Create each pass the converted width and the depth to DibStride. I want one function for the pixel count and one for the row size, so that the conversion is written once for each and the two limits plainly measure the same quantity.

I considered keeping the switch and moving it into its own function. That would shorten CheckDibFormat, but it would leave the negated depth lists as they are, and those are the hard part to read. I also considered a bit mask of depths per compression, but bitCount is a 16-bit value that comes from the caller, so shifting by it would need a range test first, and the 2-bit case would need a second mask. Plain rows compared for equality need neither, and eleven rows are cheap to scan.

BI_JPEG and BI_PNG do not fit the table, because the present switch returns kUnsupported for them whatever bitCount holds, even 0. If I gave them rows with particular depths, other depths would turn into kBadFormat, which is a different answer. I therefore test these two compressions before the table is searched. Their row order is not examined today either, so a top-down BI_PNG format still gets kUnsupported.

The 2-bit BI_RGB case needs similar care. Today it returns kUnsupported before anything looks at the row order, so its row must allow top-down storage; otherwise a negative height would produce kBadFormat. Only the two run-length rows disallow top-down rows. For those, a wrong depth finds no row and a negative height fails the row-order test, and both give kBadFormat, as they do now.

The order of the checks also matters, because an input can break more than one rule. The width and height test stays first, so a zero height with BI_JPEG is still kBadFormat. The stored form comes next and the pixel limit last, so a huge 2-bit image is still kUnsupported and not kTooLarge. CheckDibBudget passes through whatever error CheckDibFormat returns, which means that a changed order would show up there too.

Two inputs illustrate this. A BI_RLE8 format with bitCount 8, width 16 and height -16 passes the depth comparison today and is then refused by the TopDown() test with kBadFormat. Under the table it matches the BI_RLE8 row, whose top-down field is false, and gets kBadFormat again. A 24-bit BI_RGB format with both width and height at 2147483647 passes the switch, and its product of 4611686014132420609 fits in 64 bits and exceeds kMaxDibPixels, which is 2^28. The result is kTooLarge both before and after.

For the row size, take a 24-bit image that is 100 pixels wide and 50 rows high. DibStride gives (2400 + 31) / 32 * 4, which is 300 bytes, so DibImageSize returns 15000 and Dib::Create sets stride_ to 300. Calling one shared function from both leaves these numbers unchanged. Both functions are probably best kept in an unnamed namespace, since no caller needs them and the public header can then stay as it is.

The opening comment needs correcting as well. It says that every other routine runs CheckDibFormat first, yet DibImageSize goes straight to the run-length test and the multiplication. CheckDibBudget and Dib::Create do run the check. The comment should say so, and it should say that DibImageSize expects a format that has already passed. The host side of the PDF device already works in that order: it calls CheckDibFormat before it asks for the image size.

A useful test walks the whole grid: each of the six compressions plus an unknown value such as 6, combined with depths 0, 1, 2, 4, 8, 16, 24 and 32, each with a positive and a negative height. It should assert the exact DibError, because a test for mere refusal would miss kUnsupported changing into kBadFormat. Separate cases should cover the pixel limit: 16384 by 16384 is exactly 2^28 pixels and is accepted for an 8-bit BI_RGB format, while one more row gives kTooLarge. The cases that already cover CheckDibBudget should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Validates DIB formats against size limits and holds uncompressed pixels in a Dib that owns its
- * colour table and pixel rows. CheckDibFormat is the shared gate, and every other routine here
- * runs it first. CheckDibBudget adds limits that depend on how many bytes the caller supplies.
+ * colour table and pixel rows. kStoredForms lists the compression and depth pairs a DIB may have.
+ * CheckDibFormat is the shared gate: CheckDibBudget and Dib::Create run it first, and DibImageSize
+ * expects a format that has passed it. CheckDibBudget adds limits that depend on how many bytes
+ * the caller supplies.
  * Dib::Create builds a zero-filled image, RowFromTop maps picture rows to stored rows, and View
  * lends the buffers to readers without copying them.
  */
@@ -12,41 +14,66 @@
 
 namespace qvplatform {
 
+namespace {
+
+// A compression together with one depth it allows.
+struct StoredForm {
+  DWORD compression;
+  WORD bitCount;
+  bool topDown;     // whether rows may be stored top-down
+  DibError status;  // kOk, or kUnsupported for a valid form that is not converted
+};
+
+// A pair that is missing here is kBadFormat. BI_JPEG and BI_PNG are answered before the search.
+constexpr StoredForm kStoredForms[] = {
+    {BI_RGB, 1, true, DibError::kOk},
+    {BI_RGB, 2, true, DibError::kUnsupported},
+    {BI_RGB, 4, true, DibError::kOk},
+    {BI_RGB, 8, true, DibError::kOk},
+    {BI_RGB, 16, true, DibError::kOk},
+    {BI_RGB, 24, true, DibError::kOk},
+    {BI_RGB, 32, true, DibError::kOk},
+    {BI_BITFIELDS, 16, true, DibError::kOk},
+    {BI_BITFIELDS, 32, true, DibError::kOk},
+    {BI_RLE8, 8, false, DibError::kOk},  // run-length data is bottom-up only
+    {BI_RLE4, 4, false, DibError::kOk},
+};
+
+// Checks compression, depth and row order; the size is left to the caller.
+DibError CheckStoredForm(const DibFormat& f) {
+  // Embedded JPEG and PNG data is unsupported whatever depth the format states.
+  if (f.compression == BI_JPEG || f.compression == BI_PNG) return DibError::kUnsupported;
+  for (const StoredForm& form : kStoredForms) {
+    if (form.compression != f.compression || form.bitCount != f.bitCount) continue;
+    if (f.TopDown() && !form.topDown) return DibError::kBadFormat;
+    return form.status;
+  }
+  return DibError::kBadFormat;
+}
+
+// The product is taken in 64 bits, so a width and height near INT32_MAX cannot wrap.
+std::uint64_t PixelCount(const DibFormat& f) { return std::uint64_t(f.width) * f.AbsHeight(); }
+
+// Bytes of one stored row, padding included; meaningful only for uncompressed formats.
+std::uint64_t RowBytes(const DibFormat& f) {
+  return DibStride(std::uint64_t(f.width), f.bitCount);
+}
+
+}  // namespace
+
 DibError CheckDibFormat(const DibFormat& f) {
   // Width must be positive; height may be negative, which marks rows stored top-down.
   if (f.width <= 0 || f.height == 0) return DibError::kBadFormat;
-  switch (f.compression) {
-    case BI_RGB:
-      if (f.bitCount == 2) return DibError::kUnsupported;
-      if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 16 &&
-          f.bitCount != 24 && f.bitCount != 32)
-        return DibError::kBadFormat;
-      break;
-    case BI_BITFIELDS:
-      if (f.bitCount != 16 && f.bitCount != 32) return DibError::kBadFormat;
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      if (f.bitCount != (f.compression == BI_RLE8 ? 8 : 4)) return DibError::kBadFormat;
-      // Run-length formats are accepted only with a positive height.
-      if (f.TopDown()) return DibError::kBadFormat;  // run-length data is bottom-up only
-      break;
-    case BI_JPEG:
-    case BI_PNG:
-      return DibError::kUnsupported;
-    default:
-      return DibError::kBadFormat;
-  }
-  // The product is taken in 64 bits, so a width and height near INT32_MAX cannot wrap before the
-  // comparison.
-  if (std::uint64_t(f.width) * f.AbsHeight() > kMaxDibPixels) return DibError::kTooLarge;
+  const DibError status = CheckStoredForm(f);
+  if (status != DibError::kOk) return status;
+  if (PixelCount(f) > kMaxDibPixels) return DibError::kTooLarge;
   return DibError::kOk;
 }
 
 DibError CheckDibBudget(const DibFormat& f, std::size_t bitsSize) {
   const DibError status = CheckDibFormat(f);
   if (status != DibError::kOk) return status;
-  const std::uint64_t pixels = std::uint64_t(f.width) * f.AbsHeight();
+  const std::uint64_t pixels = PixelCount(f);
   if (pixels > kMaxImagePixels) return DibError::kTooLarge;
   // Caps how many pixels a run-length stream may claim per byte supplied, so a few bytes cannot
   // demand a huge expansion plane.
@@ -58,7 +85,7 @@
 std::uint64_t DibImageSize(const DibFormat& f) {
   // The stored size of run-length data cannot be derived from the format, so 0 is returned.
   if (f.Rle()) return 0;
-  return DibStride(std::uint64_t(f.width), f.bitCount) * f.AbsHeight();
+  return RowBytes(f) * f.AbsHeight();
 }
 
 DibError Dib::Create(const DibFormat& format, const RGBQUAD* colors, DWORD colorCount, Dib* out) {
@@ -71,7 +98,7 @@
   dib.format_ = format;
   if (format.compression == BI_RGB)
     std::fill(std::begin(dib.format_.masks), std::end(dib.format_.masks), 0);
-  dib.stride_ = static_cast<std::size_t>(DibStride(std::uint64_t(format.width), format.bitCount));
+  dib.stride_ = static_cast<std::size_t>(RowBytes(format));
   // Extra colours beyond what the bit depth can index are dropped; a null colour pointer gives an
   // empty table whatever the count.
   const DWORD kept = colors ? std::min(colorCount, format.MaxColors()) : 0;
